The precise decanate tests build their charts with the default decan scheme and the tropical zodiac, so a wrong sign or ruler in a sentence under another scheme would pass unnoticed. So would a wrongly named or missed body in a sidereal chart. Please cover the named decanate and its sentence in the five schemes, and check that classic charts name exactly the bodies a precise chart puts elsewhere, in both zodiacs. The Moon margin should also be checked from the later side of the edge and from beyond three hours. The comment there names the wrong decanates of Virgo for 160°; correct it.

ChartOf takes an EphemerisMode, puts it into a fresh ChartOptions and calculates. The ephemeris is therefore the one option a test can choose through this helper. Each chart it makes is tropical and uses the Triplicity scheme, because those are the defaults of ChartOptions. Yet the sentence about a precise decanate is documented to follow the chart's scheme, and the precise longitude to be in the chart's zodiac. Neither promise can be exercised as the helper stands.

The smallest useful step is to let ChartOf take a whole ChartOptions and keep the mode version as an overload that fills one in and forwards it. Existing calls with EphemerisMode::Classic or EphemerisMode::Precise keep compiling and build the same charts. Adding scheme and zodiac as further parameters would also work, but each new option would lengthen the signature, and calls would become rows of positional values.

For the schemes I extend PartingCase instead of starting a second table. The two Saturn cases already carry a verified precise position and decanate, so what is missing is the sign each scheme gives that decanate. An array sized by kDecanSchemes.size() and read in that table's order ties each expectation to its scheme.

The expected signs come from the rules of the schemes, not from program output. 00 Tau 03 is the first decanate of Taurus, the fourth of the 36. Parivritti walks the signs from Aries, so it gives Cancer. Somanatha starts the even signs backward from Pisces, so it gives Pisces. Jagannatha takes the movable earth sign, which is Capricorn. The Chaldean faces have no sign, so that entry is empty.

20 Sco 03 is the third decanate of Scorpio, the twenty-fourth of the 36. Parivritti has then walked the signs exactly twice and gives Pisces. Scorpio is the fourth even sign, so Somanatha has stepped back eleven signs from Pisces and gives Aries. Jagannatha takes the dual water sign, again Pisces. The two cases therefore separate Parivritti from Somanatha both times, and the first case separates all five schemes.

I do not want to write out a full sentence for each scheme. The Triplicity sentences are already compared word for word, and the exact wording for a face is something I would have to guess. The new test requires the sentence to contain the scheme's sign and the ruling planet that DecanateTexts gives for that scheme. For a face it requires that the Triplicity sign is absent. Under Parivritti, for example, the first case must mention Cancer; a sentence that ignored the scheme would still say Taurus and fail. Under Chaldean, that same faulty sentence fails because Taurus appears in it.

The second gap is which bodies get named. The existing cases look at Saturn where the two ephemerides part, and at one Delhi birth where they agree. The underlying rule is stronger: a classic chart names a body exactly when the precise chart for the same birth puts it in a different decanate. I can state that directly by building both charts and comparing them for the ten bodies Sun to Pluto, which catches missed bodies as well as falsely named ones.

I run that comparison for both Saturn births and the Delhi birth, in the tropical zodiac and in the sidereal one with Lahiri and with Fagan/Bradley. Where a body is named, its decanate must equal the precise chart's, and its longitude must match within 1e-6 degrees. The tropical Saturn births guarantee that this branch is reached. In the sidereal runs the edges fall elsewhere, so probably few or no bodies part there. Those runs still matter, because naming a body from its tropical position would break the equivalence. I use a small tolerance because the named longitude and the precise chart's longitude may come from different calls.

The margin test enters 19:00 and expects the change at 19:28, which checks one direction. Its comment says the Moon at 160° goes from the second into the third decanate of Virgo, and that is wrong. Virgo begins at 150°, so 160° is 10° of Virgo, and 10° is where the second decanate starts. The Moon passes from the first into the second. The assertion at 19:28 is sound, since it never mentions a decanate; the mistake sits in the prose and nothing pins it.

I correct the words and add checks that would expose such a slip. The edge falls at 19:27:35 on the Delhi clock, so a chart entered for 19:27 must give SignDecanate{5, 1} and one for 19:28 must give SignDecanate{5, 2}. From 19:28, the latest earlier minute with another decanate is 19:27, so changesBefore must hold that time. changesAfter must be empty, because the Moon needs well over half a day to cover the next ten degrees.

The three-hour limit deserves a check too. A birth at 16:00 lies three hours and 28 minutes before the change, and one at 23:00 lies more than three and a half hours after it. Both margins must be empty for each. I stay away from a birth exactly 180 minutes from the edge, since whether that minute counts still has to be checked in the margin calculation, and a guess about it does not belong in a test.

The Delhi birth now appears at several clock times, so a small function that takes hour and minute replaces the repeated coordinates and zone row. The 10:30 and 19:00 tests use it with the same values as before, and their assertions stay as they are. Only tests change here. If one of the new checks fails, the fault lies either in the scheme table or in the calculation it covers, and the label with scheme key, year or body points to the case.

@@ -39,13 +39,24 @@
     return form;
 }
 
-Chart ChartOf(const BirthAt& birth, EphemerisMode mode)
-{
-    ChartOptions options;
-    options.ephemeris = mode;
+Chart ChartOf(const BirthAt& birth, const ChartOptions& options)
+{
     Result<Chart, ValidationFailure> chart = Calculate({Form(birth)}, options);
     EXPECT_TRUE(chart.has_value());
     return chart ? std::move(chart).value() : Chart(ChartFacts{});
+}
+
+Chart ChartOf(const BirthAt& birth, EphemerisMode mode)
+{
+    ChartOptions options;
+    options.ephemeris = mode;
+    return ChartOf(birth, options);
+}
+
+// 1975-06-15 in Delhi at a clock time; zone 34: UT +5:30.
+BirthAt DelhiAt(int hour, int minute)
+{
+    return {1975, 6, 15, hour, minute, 34, "77", "12", true, "28", "36", false};
 }
 
 // Two births where a scan of classic charts found Saturn a few minutes of arc from a decanate edge. Saturn's
@@ -59,6 +70,8 @@
     const char* decanateName;
     const char* decanateSign;
     const char* sentence;
+    // The precise decanate's sign in each scheme, in the order of kDecanSchemes; a face has none.
+    const char* schemeSigns[kDecanSchemes.size()];
 };
 
 const PartingCase kParting[] = {
@@ -67,13 +80,15 @@
      "00 Tau 03",
      "First Decanate",
      "Taurus",
-     "A precise ephemeris puts Saturn at 00 Tau 03, in the first decanate (Taurus), ruled by Venus."},
+     "A precise ephemeris puts Saturn at 00 Tau 03, in the first decanate (Taurus), ruled by Venus.",
+     {"Taurus", "", "Cancer", "Pisces", "Capricorn"}},
     {"WithinASign",
      {2043, 11, 3, 22, 22, 0, "142", "22", false, "52", "34", false}, // zone 0: UT -9:00
      "20 Sco 03",
      "Third Decanate",
      "Cancer",
-     "A precise ephemeris puts Saturn at 20 Sco 03, in the third decanate (Cancer), ruled by The Moon."},
+     "A precise ephemeris puts Saturn at 20 Sco 03, in the third decanate (Cancer), ruled by The Moon.",
+     {"Cancer", "", "Pisces", "Aries", "Pisces"}},
 };
 
 TEST(PreciseDecanate, ClassicChartNamesThePreciseDecanateWhereTheTwoPart)
@@ -97,30 +112,101 @@
     }
 }
 
+// The scheme changes the sign and ruler the sentence gives, never which decanate is named.
+TEST(PreciseDecanate, SentenceFollowsTheChartsScheme)
+{
+    for (const PartingCase& c : kParting) {
+        for (std::size_t row = 0; row < kDecanSchemes.size(); ++row) {
+            const std::string label = std::string(c.label) + " " + std::string(kDecanSchemes[row].key);
+            ChartOptions options;
+            options.scheme = kDecanSchemes[row].scheme;
+            const Chart classic = ChartOf(c.birth, options);
+            ASSERT_TRUE(classic.Precise(Body::Saturn).has_value()) << label;
+            const DecanateResult texts = DecanateTexts(classic.Precise(Body::Saturn)->decanate, options.scheme);
+            EXPECT_EQ(texts.DecanateName, c.decanateName) << label;
+            EXPECT_EQ(texts.DecanateSign, c.schemeSigns[row]) << label;
+
+            const std::string sentence = classic.PreciseSentence(Body::Saturn);
+            EXPECT_NE(sentence.find(texts.RulingPlanet), std::string::npos) << label << ": " << sentence;
+            if (PlacesInSigns(options.scheme))
+                EXPECT_NE(sentence.find(c.schemeSigns[row]), std::string::npos) << label << ": " << sentence;
+            else
+                EXPECT_EQ(sentence.find(c.decanateSign), std::string::npos) << label << ": " << sentence;
+        }
+    }
+}
+
+// In either zodiac a classic chart names a body exactly where the precise chart of the same birth shows
+// another decanate, and names that one.
+TEST(PreciseDecanate, NamesExactlyTheBodiesThePreciseChartPutsElsewhere)
+{
+    const ZodiacChoice zodiacs[] = {
+        {Zodiac::Tropical, Ayanamsa::Lahiri},
+        {Zodiac::Sidereal, Ayanamsa::Lahiri},
+        {Zodiac::Sidereal, Ayanamsa::FaganBradley},
+    };
+    for (const ZodiacChoice& zodiac : zodiacs) {
+        for (const BirthAt& birth : {kParting[0].birth, kParting[1].birth, DelhiAt(10, 30)}) {
+            ChartOptions options;
+            options.zodiac = zodiac;
+            const Chart classic = ChartOf(birth, options);
+            options.ephemeris = EphemerisMode::Precise;
+            const Chart precise = ChartOf(birth, options);
+            for (std::size_t body = 0; body < kDecanateBodyCount; ++body) {
+                const auto& named = classic.Precise(Body(body));
+                const SignDecanate expected = precise.Decanate(Body(body));
+                EXPECT_EQ(named.has_value(), classic.Decanate(Body(body)) != expected)
+                    << birth.year << " body " << body;
+                if (named) {
+                    EXPECT_EQ(named->decanate, expected) << birth.year << " body " << body;
+                    EXPECT_NEAR(named->longitude, precise.Longitude(Body(body)), 1e-6) << birth.year;
+                }
+            }
+        }
+    }
+}
+
 // 1975-06-15 10:30 in Delhi: every body lies over half a degree from a decanate edge by astronomy-engine
 // (tests/ephemeris/precise-reference.js), further than any classic error, so nothing is named.
 TEST(PreciseDecanate, NothingIsNamedWhereBothAgree)
 {
-    const Chart classic
-        = ChartOf({1975, 6, 15, 10, 30, 34, "77", "12", true, "28", "36", false}, EphemerisMode::Classic);
+    const Chart classic = ChartOf(DelhiAt(10, 30), EphemerisMode::Classic);
     for (std::size_t body = 0; body < kDecanateBodyCount; ++body) {
         EXPECT_FALSE(classic.Precise(Body(body))) << body;
         EXPECT_EQ(classic.PreciseSentence(Body(body)), "");
     }
 }
 
-// The margins follow the chart's mode: by astronomy-engine the apparent Moon reaches 160° (from the second
-// into the third decanate of Virgo) at 13:57:35 UT on 1975-06-15, 19:27:35 on Delhi's clock, so a precise
+// The margins follow the chart's mode: by astronomy-engine the apparent Moon reaches 160° (from the first
+// into the second decanate of Virgo) at 13:57:35 UT on 1975-06-15, 19:27:35 on Delhi's clock, so a precise
 // chart entered for 19:00 there changes decanate from 19:28 on.
 TEST(PreciseDecanate, MarginsUseThePrecisePositions)
 {
-    const Chart precise
-        = ChartOf({1975, 6, 15, 19, 0, 34, "77", "12", true, "28", "36", false}, EphemerisMode::Precise);
+    const Chart precise = ChartOf(DelhiAt(19, 0), EphemerisMode::Precise);
     const BirthTimeMargin& moon = precise.Margin(Body::Moon);
     ASSERT_TRUE(moon.changesAfter);
     EXPECT_EQ(*moon.changesAfter, (CivilInstant{1975, 6, 15, 19, 28}));
     EXPECT_FALSE(moon.changesBefore);
 }
 
+// The same edge from its later side, and from births more than three hours away on either side of it.
+TEST(PreciseDecanate, MarginsReachBackToTheLastMinuteOfTheDecanate)
+{
+    const Chart last = ChartOf(DelhiAt(19, 27), EphemerisMode::Precise);
+    const Chart first = ChartOf(DelhiAt(19, 28), EphemerisMode::Precise);
+    EXPECT_EQ(last.Decanate(Body::Moon), (SignDecanate{5, 1}));
+    EXPECT_EQ(first.Decanate(Body::Moon), (SignDecanate{5, 2}));
+    const BirthTimeMargin& moon = first.Margin(Body::Moon);
+    ASSERT_TRUE(moon.changesBefore);
+    EXPECT_EQ(*moon.changesBefore, (CivilInstant{1975, 6, 15, 19, 27}));
+    EXPECT_FALSE(moon.changesAfter);
+
+    for (const int hour : {16, 23}) {
+        const Chart distant = ChartOf(DelhiAt(hour, 0), EphemerisMode::Precise);
+        EXPECT_FALSE(distant.Margin(Body::Moon).changesBefore) << hour;
+        EXPECT_FALSE(distant.Margin(Body::Moon).changesAfter) << hour;
+    }
+}
+
 } // namespace
 } // namespace tessaline
